The report benchmarks for the day book, the stock ledger and the VAT register only time a report to its last row. A report window shows the first rows while the rest is still being read, so the wait a user notices first is not measured. A change that delays those rows could pass unseen as long as the whole run stays as fast.

Please also time these three reports to their first rows only, on both engines and both company sizes, in turn with plain SQL limited to as many rows. The existing benchmarks should keep their names and measure what they do now.

Today `reportAgainstFloor` runs one kind of work per report. It calls `build`, which passes the builder to `report::collectReport` and gets one finished report back. Each benchmark of the day book, the stock ledger and the VAT register goes through that path, so each measures the time to the last row.

That is not how a report reaches a user. `report::ReportWriter` hands rows on in parts, and its documentation says the window shows them while the report goes on reading. The time to the first part is therefore a figure of its own. A builder that starts to gather everything before it writes its first row could keep the same total time and still leave the user looking at an empty window for longer.

The cause lies in `build`, because `collectReport` returns only when the builder has ended, so nothing earlier can be observed through it. I need a second way to run a builder, one that sees the first part and then stops. The writer already offers both halves of this: a sink that receives each part, and `setCancelFlag`, which stops the report at its next row once the flag is set. I use these, so the reports themselves need no change.

The new `buildFirstRows` gives the writer a part size of `kFirstRows`, which is 100. Its sink records the row count and the last cell of the first part, then sets the flag. The builder leaves with `report::ReportCancelled`, which is caught there because it is the expected ending. Any other exception still propagates, as it does from `build`. The default part size of 4096 would be a poor choice here, because that is far more than a window shows at once and a moderate report might never fill one part.

I considered timing the first part inside the sink and letting the builder run to its end. That would give a second figure from one run, but each iteration would still cost the whole report, and the first-row figure could not be paired with a floor that does comparable work. Stopping early fits the existing scheme, in which `interleaved` runs two callables in turn. The price is that the measured time includes unwinding the builder and ending its read. The comment on `buildFirstRows` says so, because on PostgreSQL breaking off a statement probably costs something noticeable.

The floor has to shrink as well, otherwise the comparison says nothing. `endOf` gives the end of a floor's statement. For `Until::LastRow` it is an empty string, so the SQL sent is exactly the present text. For `Until::FirstRows` it is " LIMIT 100", and SQLite and PostgreSQL both accept that syntax. I write the number into the text instead of binding it, so the parameter lists stay as they are and the `?` marks keep their positions.

Take the day book as an example. Its floor now ends in `ORDER BY t.VDate, t.Source, t.VNo` and reads every posting of August. Run to the last row, the statement is still that one. Run to the first rows, it ends in `ORDER BY t.VDate, t.Source, t.VNo LIMIT 100`, and `floor_rows` is 100 as long as the month holds at least that many postings.

The writer's side has two boundary cases. If a report has only 30 rows, no part fills up while the builder runs, so the flag stays unset and the builder returns normally. `finish` then hands on the 30 rows and `grid_rows` shows 30. If a report has one row more than its first part, the builder may end before it reaches another row that would stop it, and `finish` may hand on a second, tiny part. The sink ignores any part after the first, so the counters still describe the first 100 rows and not the single leftover row.

A report without any row hands on nothing. `shown` then keeps its defaults and `grid_rows` reads 0, which is also what `build` gives for a result without a report. A run that shows nothing stays visible in the counters in both cases. The cell lookup moves into `shownOf`, so both ways of running read the last row in the same manner.

The stock ledger needs one more consideration. Its floor first looks up the product's code and sums the opening over the earlier movements, and only then reads the movements of the period. I keep the opening sum whole for the first rows too, because the ledger's balances rest on the opening and it is presumably needed before the first balance can be written. Only the last statement gets the limit.

For the VAT register the floor is the register's own statement from `vatRegisterStatement`, so the limit goes after `statement.sql`. This assumes that the text ends without a semicolon or a limit of its own, which is probably so but still has to be checked. Summing per invoice on the server may mean that the first rows cost nearly as much as all of them. If so, the floor shows it too, and that is useful to know.

The trial balance stays out. Its floor groups the postings by ledger and then sorts the sums by name, so its first row needs nearly all the work of its last one, and a first-rows figure would mostly repeat the existing one. `reportAgainstFloor` takes `until` as a last parameter that defaults to `Until::LastRow`, so a call that does not pass it means what it means today.

The existing benchmark names matter, because people filter and compare results by them. `DayBookOfAMonth`, `StockLedgerOfAProduct` and `VatRegisterOfAYear` remain as thin functions over a shared body per report, and `DayBookFirstRows`, `StockLedgerFirstRows` and `VatRegisterFirstRows` stand beside them. Sharing the body keeps the parameters and the floor's SQL in one place, so the two variants cannot drift apart. All of them register through `REPORT_AND_FLOOR`, which gives the new ones the same engines, sizes and number of pairs.

What to check is mostly in the counters. For the new benchmarks `grid_rows` should be about 100 and `floor_rows` 100 on either engine, for both company sizes. The whole-report benchmarks should show the same row counts as before. It is also worth confirming that one connection serves five interrupted builds in a row. The connection's contract says that an error thrown by the consumer ends the read and reaches the caller, so it should, but a builder that reads on threads of its own deserves a look.

@@ -2,7 +2,9 @@
 // postings and VANTREL_BENCH_POSTINGS), each built to its last row into a report in memory
 // and run in turn with its floor: the best plain SQL for the same answer through the
 // engine's own client, every value of every row read as text. The trial balance also as
-// the menu runs it, to its last row in a report window.
+// the menu runs it, to its last row in a report window. The day book, the stock ledger and
+// the VAT register also to their first rows only, which the window shows while the rest of
+// the report is read, in turn with the same SQL limited to as many rows.
 #include "bench/benchcompany.h"
 #include "bench/interleave.h"
 #include "bench/windowrun.h"
@@ -12,6 +14,7 @@
 #include "reports/stock/stockledger.h"
 #include "reportwindow/report.h"
 
+#include <atomic>
 #include <functional>
 
 using namespace vantrel;
@@ -46,13 +49,56 @@
     QString last;
 };
 
+// How far a benchmark runs a report and its floor: to the last row, or to the first
+// kFirstRows rows only.
+enum class Until { LastRow, FirstRows };
+
+// The rows of a report's first part: more than a window shows at once.
+constexpr int kFirstRows = 100;
+
+// The end of a floor's statement: the limit of the first rows, or nothing.
+QString endOf(Until until)
+{
+    return until == Until::FirstRows ? QStringLiteral(" LIMIT %1").arg(kFirstRows) : QString();
+}
+
+Shown shownOf(const report::ReportTable &table, int column)
+{
+    return { table.rowCount(), table.text(table.rowCount() - 1, column) };
+}
+
 Shown build(const report::ReportBuilder &builder, Connection &company, int column)
 {
     const report::ReportResult result = report::collectReport(builder, company);
     if (!result.report)
         return {};
-    const report::ReportTable &table = result.report->table;
-    return { table.rowCount(), table.text(table.rowCount() - 1, column) };
+    return shownOf(result.report->table, column);
+}
+
+// The report run until its first part is handed on and then stopped, as a window closed at
+// that moment stops it; the time to end the read is part of the run. A report shorter than
+// a part runs to its end.
+Shown buildFirstRows(const report::ReportBuilder &builder, Connection &company, int column)
+{
+    Shown shown;
+    std::atomic<bool> enough { false };
+    report::ReportWriter out(
+        [&](report::Report &&part) {
+            // A report that ends right after its first part may still hand on a second.
+            if (enough)
+                return;
+            shown = shownOf(part.table, column);
+            enough = true;
+        },
+        kFirstRows);
+    out.setCancelFlag(&enough);
+    try {
+        builder(company, out);
+        out.finish();
+    } catch (const report::ReportCancelled &) {
+        // Stopped with its first rows at hand.
+    }
+    return shown;
 }
 
 // A statement of the layer (its ? marks) as PostgreSQL's client numbers them.
@@ -85,9 +131,10 @@
 }
 
 // The report built by `builder` on the company of the benchmark's size, and its floor, in
-// turn; the counters give the rows of both and the last row's cell in `column`.
+// turn; the counters give the rows of both and the last row's cell in `column`. The report
+// is run as far as `until` says; `floor` must read as far itself (endOf).
 void reportAgainstFloor(benchmark::State &state, Engine engine, const report::ReportBuilder &builder, int column,
-                        const std::function<int(Raw &, Engine)> &floor)
+                        const std::function<int(Raw &, Engine)> &floor, Until until = Until::LastRow)
 {
     if (!ready(state, engine))
         return;
@@ -96,7 +143,11 @@
     Shown shown;
     int floorRows = 0;
     interleaved(
-        state, [&] { shown = build(builder, *c.connection, column); },
+        state,
+        [&] {
+            shown = until == Until::FirstRows ? buildFirstRows(builder, *c.connection, column)
+                                              : build(builder, *c.connection, column);
+        },
         [&] { floorRows = floor(raw, engine); });
     state.counters["grid_rows"] = double(shown.rows);
     state.counters["floor_rows"] = double(floorRows);
@@ -147,29 +198,42 @@
 
 // The day book of August. Floor: the month's postings with their ledgers' names, read in
 // the order of the vouchers (the netting of a voucher's lines is left to the reader).
-void DayBookOfAMonth(benchmark::State &state, Engine engine)
+void dayBookAgainstFloor(benchmark::State &state, Engine engine, Until until)
 {
     const auto p = periodOf<reports::DayBookParams>(kMonthFrom, kMonthTo);
-    reportAgainstFloor(state, engine, reports::dayBook(p), 4, [](Raw &raw, Engine e) {
+    const auto floor = [until](Raw &raw, Engine e) {
         return floorRun(raw,
                         QStringLiteral("SELECT t.Source, t.VNo, t.VDate, t.VMiti, g.GLDesc, t.Narration, t.Remarks, "
                                        "t.LocalDrAmt, t.LocalCrAmt FROM ACTransaction t LEFT JOIN GeneralLedger g "
                                        "ON g.GLCode = t.GLCode WHERE t.VDate BETWEEN ? AND ? "
-                                       "ORDER BY t.VDate, t.Source, t.VNo"),
+                                       "ORDER BY t.VDate, t.Source, t.VNo")
+                            + endOf(until),
                         { boundDay(e, kMonthFrom), boundDay(e, kMonthTo) });
-    });
+    };
+    reportAgainstFloor(state, engine, reports::dayBook(p), 4, floor, until);
+}
+
+void DayBookOfAMonth(benchmark::State &state, Engine engine)
+{
+    dayBookAgainstFloor(state, engine, Until::LastRow);
+}
+
+void DayBookFirstRows(benchmark::State &state, Engine engine)
+{
+    dayBookAgainstFloor(state, engine, Until::FirstRows);
 }
 
 // The detail stock ledger of one product (a tenth of the movements) from a month in to the
 // year's end. Floor: the product's opening summed over its index and its movements of the
-// period in the ledger's order, with their parties' names.
-void StockLedgerOfAProduct(benchmark::State &state, Engine engine)
+// period in the ledger's order, with their parties' names. The first rows need the whole
+// opening too: only the movements are limited.
+void stockLedgerAgainstFloor(benchmark::State &state, Engine engine, Until until)
 {
     auto p = periodOf<reports::StockLedgerParams>(kLedgerFrom, kYearEnd);
     p.openFor = reports::ProductStockLedger;
     p.sortOn = QStringLiteral("Product");
     p.products.products.values = { kProduct };
-    reportAgainstFloor(state, engine, reports::stockLedgerBuilder(p), 6, [](Raw &raw, Engine e) {
+    const auto floor = [until](Raw &raw, Engine e) {
         const std::string from = boundDay(e, kLedgerFrom);
         const std::string code = raw.value("SELECT PCode FROM Product WHERE PDesc = ?",
                                            "SELECT PCode FROM Product WHERE PDesc = $1", { kProduct.toStdString() });
@@ -180,27 +244,50 @@
                         QStringLiteral("SELECT t.VDate, t.VMiti, t.Source, t.VNo, g.GLDesc, t.InQty, t.OutQty "
                                        "FROM StockTransaction t LEFT JOIN GeneralLedger g ON g.GLCode = t.GLCode "
                                        "WHERE t.PCode = ? AND t.VDate BETWEEN ? AND ? "
-                                       "ORDER BY t.VDate, t.VTime, t.Source, t.VNo, t.Sno"),
+                                       "ORDER BY t.VDate, t.VTime, t.Source, t.VNo, t.Sno")
+                            + endOf(until),
                         { code, from, boundDay(e, kYearEnd) });
-    });
+    };
+    reportAgainstFloor(state, engine, reports::stockLedgerBuilder(p), 6, floor, until);
+}
+
+void StockLedgerOfAProduct(benchmark::State &state, Engine engine)
+{
+    stockLedgerAgainstFloor(state, engine, Until::LastRow);
+}
+
+void StockLedgerFirstRows(benchmark::State &state, Engine engine)
+{
+    stockLedgerAgainstFloor(state, engine, Until::FirstRows);
 }
 
 // The sales VAT register of the year (every invoice of the company). Floor: the register's
 // own statement, which sums each invoice's lines and terms on the server.
-void VatRegisterOfAYear(benchmark::State &state, Engine engine)
+void vatRegisterAgainstFloor(benchmark::State &state, Engine engine, Until until)
 {
     auto p = periodOf<reports::VatRegisterParams>(kYearStart, kYearEnd);
     p.openFor = QStringLiteral("Sales Vat Register");
     p.sortOn = QStringLiteral("Date");
     p.vatTerm = QStringLiteral("VAT");
     const report::SqlFilter statement = reports::vatRegisterStatement(p, *reports::vatVariant(p.openFor));
-    reportAgainstFloor(state, engine, *reports::vatRegisterBuilder(p), 7, [&](Raw &raw, Engine e) {
+    const auto floor = [&](Raw &raw, Engine e) {
         std::vector<std::string> values;
         for (const QVariant &value : statement.params)
             values.push_back(value.typeId() == QMetaType::QDate ? boundDay(e, value.toDate())
                                                                  : value.toString().toStdString());
-        return floorRun(raw, statement.sql, values);
-    });
+        return floorRun(raw, statement.sql + endOf(until), values);
+    };
+    reportAgainstFloor(state, engine, *reports::vatRegisterBuilder(p), 7, floor, until);
+}
+
+void VatRegisterOfAYear(benchmark::State &state, Engine engine)
+{
+    vatRegisterAgainstFloor(state, engine, Until::LastRow);
+}
+
+void VatRegisterFirstRows(benchmark::State &state, Engine engine)
+{
+    vatRegisterAgainstFloor(state, engine, Until::FirstRows);
 }
 
 // Five pairs each: the medians of five runs of the report and of its floor.
@@ -211,7 +298,10 @@
 REPORT_AND_FLOOR(TrialBalance);
 REPORT_AND_FLOOR(TrialBalanceInTheWindow);
 REPORT_AND_FLOOR(DayBookOfAMonth);
+REPORT_AND_FLOOR(DayBookFirstRows);
 REPORT_AND_FLOOR(StockLedgerOfAProduct);
+REPORT_AND_FLOOR(StockLedgerFirstRows);
 REPORT_AND_FLOOR(VatRegisterOfAYear);
+REPORT_AND_FLOOR(VatRegisterFirstRows);
 
 } // namespace
